Several media type failures leave no trace. When the task memory for a format block runs out, the copy just comes out empty. A video type whose block is too short for its header just looks like it has no header or frame time. A frame too large for a 32-bit size silently gets the size 0. Someone investigating a refused connection or a black preview cannot tell these cases from normal ones. We want each of these failures to leave a readable line on standard error naming the subtype and the sizes involved, without flooding the log. Results must stay the same.

Three kinds of failure in this code end in a value that also has an ordinary meaning. CopyMediaType zeroes its target and returns E_OUTOFMEMORY when the format block cannot be allocated. GetBitmapInfoHeader returns nullptr and GetAvgTimePerFrame returns 0 when a video block is too short. SubtypeFrameBytes returns 0 when the frame size does not fit a DWORD. None of them says why, and the size that would explain the result is known only at that point.

The ambiguity matters because of how these results are used. The video transform refuses a type when its bitmap header pointer is null, and the V4L2 capture pin answers VFW_E_INVALIDMEDIATYPE when it does not accept the frame interval. From the outside, a malformed block then looks like a format the filter simply does not support. A line written where the cause is known separates the two without any caller having to change.

I keep every return value as it is. Turning these cases into new error codes would mean changing signatures that the rest of the program relies on, and a null header is a legitimate answer for types that are not video. What is missing is an explanation beside the result, so diagnostics are the right kind of change. Each reporting call sits on a path that already leads to the failure result, and only the too-large branches get a slightly different shape.

For the destination I choose standard error through std::fprintf. The media base types are deliberately kept free of Qt so that loadable filter modules can use them, so qWarning would bring in a dependency that does not belong here. Standard error needs nothing beyond the language's library. A single fprintf call per report also keeps a line in one piece when two threads report at once, because the stream is locked for the duration of the call on POSIX systems.

The out-of-memory case restricts how the text is built. SubtypeName returns a std::string, and for an unknown subtype it holds 38 characters of GUID text, which normally needs the heap. Using it right after a failed allocation could throw std::bad_alloc out of a function that today returns E_OUTOFMEMORY. ReportName therefore formats into a char array of 39 bytes, enough for the GUID text and its terminator, and it prefers the short table name when there is one.

That short name comes from the subtype table, which is defined further down than the code that copies types. Moving the table up would shift a lot of code for no gain, so I declare KnownSubtypeName early and define it next to FindSubtype. It returns nullptr for a subtype the table lacks, and ReportName then writes the braced upper-case GUID text. Unknown subtypes therefore stay identifiable in the log, which is where a name is most useful.

Volume is the next concern. The header helpers may well run once per frame, and a bad type at thirty frames a second would bury everything else in the log. Each kind of report therefore has its own counter and stops after eight lines, and the eighth says that further reports of that kind are suppressed. Separate counters matter here, because a burst of short blocks must not hide a later allocation failure.

The counters are atomic because capture and graph code probably call these helpers from different threads. Relaxed ordering is enough, since the count protects no other data. NextReport reads the counter before incrementing it, so once the limit is reached the number stops growing and cannot wrap around into a new series of lines. Two threads may both pass that first read, but the result of fetch_add still lets exactly eight of them write.

Take a FORMAT_VideoInfo2 type with subtype YUY2 and a block of 88 bytes, which is the size of a VIDEOINFOHEADER but not of the 112-byte VIDEOINFOHEADER2. Today GetBitmapInfoHeader fails the size comparison and returns nullptr with no further sign. With the change it still returns nullptr, and the log says that a format block of 88 bytes is shorter than the 112 bytes its format type needs, subtype YUY2. GetAvgTimePerFrame still returns 0 for the same type and writes the same kind of line.

ReportShortBlock has to stay quiet for types that are merely not video. It derives the needed size from formattype and leaves it at 0 for anything other than the two video formats, so the comparison with cbFormat ends the function at once. A type with a null pbFormat returns before the call is reached. That is also right, because a partial type may name a format without carrying a block.

For sizes, take RGB32 at 40000 by 30000. One row is 160000 bytes, while 0xFFFFFFFF divided by 30000 is 143165, so SubtypeFrameBytes returns 0 today, the same value it gives for a compressed subtype. The new code still returns 0, but first reports that an RGB32 frame of 40000x30000 exceeds a 32-bit size. The non-RGB branch behaves the same way: YUY2 at 50000 by 50000 has 2500000000 pixels against a limit of 2147483647. A compressed or unknown subtype, or a non-positive size, still returns 0 without a line, because that is the expected answer and not a failure.

MediaType::Video does its own arithmetic for the room given to compressed frames, at three bytes per pixel. MJPG at 40000 by 40000 needs 4800000000 bytes, so biSizeImage silently becomes 0. I report that too, but only when bits is 0, because an uncompressed frame too large for a DWORD has already been reported by SubtypeFrameBytes, and the same call should not write two lines about it. The assignment to biSizeImage itself does not change.

SetFormat needs its own report. It returns false when the new block cannot be allocated, and MediaType::Video ignores that result, so the caller gets a type that names a video format but has no header. The report sits before the return and uses mt_.subtype, which Video sets before it calls SetFormat. In CopyMediaType the report reads the subtype from source, because the target is about to be zeroed.

Tests should first pin the unchanged results: nullptr and 0 for the short YUY2 block, and 0 for the oversized RGB32 and YUY2 frames. With standard error captured, they can then check that the line contains the subtype and both sizes, and that nine identical failures give eight lines with the suppression note on the last. The counters last as long as the process, so that count needs a process in which nothing has reported the same problem before. A FORMAT_None type with a small block should write nothing.

@@ -5,13 +5,86 @@
  * twice. The comparison helpers check GUIDs and format bytes, and the video helpers read the
  * bitmap header only from a block large enough to hold it. A fixed subtype table gives bits per
  * pixel, RGB-ness and log names, which SubtypeFrameBytes and MediaType::Video use to size frames.
+ * Format blocks that cannot be allocated, video blocks too short for their header and frames too
+ * large for a DWORD are reported on standard error, a limited number of each.
  */
 #include "platform/media/MediaType.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Lines written for one kind of problem before it goes quiet. A helper that runs once a frame on a
+// bad type would otherwise flood the log.
+constexpr int kMaxReports = 8;
+
+// Counts one report and gives the text that ends its line, or nullptr past the limit. The last
+// line allowed says that no more follow. Thread: any.
+const char* NextReport(std::atomic<int>& count) {
+  // Reading first keeps the counter from growing, and in the end wrapping, past the limit.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return nullptr;
+  return number < kMaxReports ? "" : " (further reports of this kind are suppressed)";
+}
+
+// The table name of a subtype, nullptr for one the table lacks.
+const char* KnownSubtypeName(REFGUID subtype);
+
+// The same text as SubtypeName, but in a fixed buffer: the report of a failed allocation must not
+// need the heap itself.
+struct ReportName {
+  explicit ReportName(REFGUID g) {
+    if (const char* name = KnownSubtypeName(g))
+      std::snprintf(text, sizeof text, "%s", name);
+    else
+      std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                    g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                    g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  }
+  char text[39];  // GUID text is 38 characters
+};
+
+void ReportNoMemory(const char* purpose, REFGUID subtype, ULONG bytes) {
+  static std::atomic<int> count{0};
+  const char* tail = NextReport(count);
+  if (!tail) return;
+  const ReportName name(subtype);
+  std::fprintf(stderr, "MediaType: no memory for %s of %u bytes, subtype %s%s\n", purpose, bytes,
+               name.text, tail);
+}
+
+// Writes nothing for format types other than the two video ones, which need no bitmap header.
+void ReportShortBlock(const AM_MEDIA_TYPE& mt) {
+  static std::atomic<int> count{0};
+  std::size_t needed = 0;
+  if (mt.formattype == FORMAT_VideoInfo) needed = sizeof(VIDEOINFOHEADER);
+  if (mt.formattype == FORMAT_VideoInfo2) needed = sizeof(VIDEOINFOHEADER2);
+  if (mt.cbFormat >= needed) return;
+  const char* tail = NextReport(count);
+  if (!tail) return;
+  const ReportName name(mt.subtype);
+  std::fprintf(stderr,
+               "MediaType: format block of %u bytes is shorter than the %zu bytes its format type "
+               "needs, subtype %s%s\n",
+               mt.cbFormat, needed, name.text, tail);
+}
+
+void ReportFrameTooLarge(REFGUID subtype, int width, int height) {
+  static std::atomic<int> count{0};
+  const char* tail = NextReport(count);
+  if (!tail) return;
+  const ReportName name(subtype);
+  std::fprintf(stderr, "MediaType: %s frame of %dx%d exceeds a 32-bit size%s\n", name.text, width,
+               height, tail);
+}
+
+}  // namespace
 
 // Because the fields are zeroed afterwards, a second call or a call on a zeroed structure frees
 // nothing.
@@ -40,6 +113,7 @@
   if (source->cbFormat && source->pbFormat) {
     target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
     if (!target->pbFormat) {
+      ReportNoMemory("a format block copy", source->subtype, source->cbFormat);
       // Zeroing drops the borrowed pUnk before it is AddRef'd, so the failed target owns nothing.
       std::memset(target, 0, sizeof *target);
       return E_OUTOFMEMORY;
@@ -99,6 +173,7 @@
     return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
   if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
     return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+  ReportShortBlock(mt);
   return nullptr;
 }
 
@@ -113,6 +188,7 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
   if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
     return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
+  ReportShortBlock(mt);
   return 0;
 }
 
@@ -146,6 +222,11 @@
   return nullptr;
 }
 
+const char* KnownSubtypeName(REFGUID subtype) {
+  const SubtypeInfo* info = FindSubtype(subtype);
+  return info ? info->name : nullptr;
+}
+
 }  // namespace
 
 int SubtypeBitCount(REFGUID subtype) {
@@ -171,10 +252,14 @@
   if (IsRgbSubtype(subtype)) {
     const std::uint64_t row = (w * bits + 31) / 32 * 4;
     // Testing row against kMax / h keeps row * h from overflowing.
-    return row <= kMax / h ? static_cast<DWORD>(row * h) : 0;
+    if (row <= kMax / h) return static_cast<DWORD>(row * h);
+    ReportFrameTooLarge(subtype, width, height);
+    return 0;
   }
   // Planar 4:2:0 formats need even sizes; packed 4:2:2 an even width.
-  return w * h <= kMax * 8 / bits ? static_cast<DWORD>(w * h * bits / 8) : 0;
+  if (w * h <= kMax * 8 / bits) return static_cast<DWORD>(w * h * bits / 8);
+  ReportFrameTooLarge(subtype, width, height);
+  return 0;
 }
 
 std::string SubtypeName(REFGUID subtype) {
@@ -236,7 +321,10 @@
   // place. A size of 0 removes the block.
   if (size) {
     block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (!block) return false;
+    if (!block) {
+      ReportNoMemory("a new format block", mt_.subtype, size);
+      return false;
+    }
     if (data)
       std::memcpy(block, data, size);
     else
@@ -276,6 +364,8 @@
     const std::uint64_t room =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3;
     bih.biSizeImage = room <= 0xFFFFFFFFu ? static_cast<DWORD>(room) : 0;
+    // SubtypeFrameBytes has already reported an uncompressed frame that is too large.
+    if (bits == 0 && room > 0xFFFFFFFFu) ReportFrameTooLarge(subtype, width, height);
   }
   // The bit rate is frame bits per second, capped to a DWORD. 921600 bytes at 333333 units a frame
   // gives about 221 million.
